The selection panel's test says a choice is reported 0.2 s after the click, yet it would also pass if the report came the moment the finger lifted. It also clicks only the first button, so a panel that always reports the first skill goes unnoticed. The tests should fail in both situations, because a player would then lose the press delay or receive the wrong skill.

The existing test lifts the finger on `Button(0)`, checks that `Button(1)` is enabled again, runs `Seconds(0.3)` and only then looks at `chosen`. The comment above the lift says the choice is reported only after a short delay, and the expectation carries the text "0.2 s after the click". But no check looks at `chosen` between the lift and the end of those 0.3 s, so the test sets an upper limit on the report time and no lower one.

Suppose the panel reports as soon as the finger lifts. `chosen` then holds the first skill's name before `Seconds(0.3)` starts, still holds that one name afterwards, and the comparison passes. With the wait split, `chosen` is already non-empty after `Seconds(0.1)`, so `EXPECT_TRUE(chosen.empty())` fails. A correct panel has an empty list at that point and one name after the further 0.2 s. I check halfway rather than close to 0.2 s because time moves in frames of 1/60 s, and `Finger` runs a frame of its own. An exact boundary would make the test depend on frame rounding, whereas 0.1 s leaves several frames of margin on the early side. The total wait stays at about 0.3 s, so the later expectations keep the margin they have today. I also expect the panel to be still active halfway, since it should close with the report and not with the click.

The second weakness is which skill arrives. The click goes to `Button(0)` and the expected result is `skills[0]`, so a panel that reports `skills[0]` for any press gives the right answer by accident. With a click on `Button(1)`, the same faulty panel yields `skills[0]` where `skills[1]` is expected, and the comparison fails. `Initialize` is declared so that button i offers skill i, which makes this a fair expectation.

I put the second click in a test of its own instead of looping over the buttons in the existing one. That test also covers the disabling of the other button, and a loop would make its failures harder to read. The new test collects `Skill` pointers rather than names, so it does not rely on the two assets having different names. The button probably passes on the same shared object it was given, so comparing pointers should be sound.

The late press needs the same care. Today it is tried only on `Button(1)`, the button that was not chosen. After the second skill is chosen, I raise `OnHeroSkillButtonPressed` on both buttons, so a panel that stays subscribed to either of them produces an extra entry in `chosen`. `DeactivatePanel` is documented as letting go of the buttons, so `chosen` should still have size 1. The new test stays with two skills, and a third button's click remains a separate matter.

@@ -98,9 +98,14 @@
     Finger(Engine::PlatformEvent::Kind::FingerUp, panel->Button(0));
     EXPECT_TRUE(panel->Button(1)->isEnabled()) << "the finger lifted";
 
-    // Longer than the 0.2 s delay, so by now the choice has been reported and the panel has
-    // closed.
-    Seconds(0.3);
+    // Halfway through the 0.2 s delay: nothing is reported yet and the panel stays open.
+    Seconds(0.1);
+    EXPECT_TRUE(chosen.empty()) << "the choice was reported before the delay ended";
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the panel closes with the report";
+
+    // Together with the wait above this is longer than the delay, so by now the choice has been
+    // reported and the panel has closed.
+    Seconds(0.2);
     EXPECT_EQ(chosen, std::vector<std::string>{skills[0]->Name()}) << "0.2 s after the click";
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     // The handler is called directly because the closed panel can no longer be touched.
@@ -108,4 +113,25 @@
     EXPECT_EQ(chosen.size(), 1u) << "a press after the choice reaches no one";
 }
 
+// Clicks the second button, so a panel that reports the first skill for any press fails here.
+TEST_F(SkillPanelsTest, TheSecondButtonReportsTheSecondSkillOnce) {
+    auto* panel = Make("templates/UI/Match/SkillSelectionPanel.json")->GetComponent<SkillSelectionPanel>();
+    std::vector<Skill> chosen;
+    // Keeps the skills themselves, so the check does not rest on their names being different.
+    panel->OnSkillSelected.Add([&](Skill s) { chosen.push_back(s); });
+    const auto skills = Skills({"Ricochet", "MultiShot"});
+    panel->Initialize(skills);
+    Frames(1);
+
+    Finger(Engine::PlatformEvent::Kind::FingerDown, panel->Button(1));
+    Finger(Engine::PlatformEvent::Kind::FingerUp, panel->Button(1));
+    Seconds(0.3);
+    EXPECT_EQ(chosen, std::vector<Skill>{skills[1]}) << "the pressed button's own skill";
+
+    // Neither the chosen button nor the other one is listened to any more.
+    for (int i = 0; i < 2; ++i)
+        panel->Button(i)->OnHeroSkillButtonPressed(skills[size_t(i)]);
+    EXPECT_EQ(chosen.size(), 1u) << "late presses reach no one";
+}
+
 }  // namespace
